GerarKit does not report arguments it cannot honour. An `escala` that asks for more distinct keys than a table can supply makes it loop forever, a malformed `competencia` is accepted as it comes, and a folder that cannot be created is ignored at that point. These cases should stop with an exception whose message says what was wrong, so that a bad benchmark setup is not mistaken for a slow one.

The worst case is in `chavesUnicas`. Its loop ends only when `chaves.size()` reaches `quantos`, and a key already in `vistas` is dropped without any trace. If `gerar` can produce ten distinct keys and `quantos` is 11, the tenth key is found quickly and then the loop spins forever. The existing comment states this as a precondition, but nothing enforces it, and `escala` comes straight from the caller. A real kit has 14,000 rows in S_CID, so an `escala` of 2 asks for about 28,000. A CID key is probably one letter and three digits, which allows only 26,000. A very small `escala` can probably hit the same wall, because the lists that composite keys draw from shrink as well.

I considered passing the size of the key space into `chavesUnicas` and comparing it before drawing. That would be exact, but each call would have to carry a product that repeats the ranges inside its lambda, and the two could drift apart unnoticed. Counting consecutive repeats keeps the check in one place and needs nothing from the callers. I set the limit at 1,000,000 repeats in a row and reset the counter on each new key. With 26,000 equally likely keys and a single one left, the chance of missing it that many times is negligible, so a request that just fits still completes. The limit is a heuristic: a nearly exhausted space of several million keys could be refused, but I accept that for a benchmark kit.

With the new check, the request for 11 keys out of ten throws `std::runtime_error` after the millionth consecutive repeat, and the message gives both 11 and 10. A request for ten keys returns the same list as before, because counting consumes no draws and the order of first appearance is untouched. A `quantos` of zero still skips the loop and returns an empty list.

The other two gaps are at the top of `GerarKit`. The result of `mkpath` is discarded, so a failure there surfaces only later, if the writers report it at all. `competencia` is copied into the kit unchecked: today "202413" and "2024-06" both end up in `kit.competencia`. I require six characters that `QDate` reads as `yyyyMM`, so "202413" fails on the month and "2024-06" on its length, both with `std::invalid_argument`, while "202406" passes. This check comes before `mkpath`, so a bad month leaves no empty folder behind. `mkpath` returns true for a folder that already exists, so regenerating a kit in place keeps working.

The benchmarks pass a month constant and a scale, and I expect the constant to be a plain six-digit month. An exception from `chavesUnicas` can leave files of earlier tables in the folder, which seems acceptable for a scratch folder. A test should pin down that an oversized `escala` throws instead of hanging, that both malformed months are refused without creating the folder, and that a path below a regular file raises the folder error.

@@ -148,21 +148,31 @@
     return s;
 }
 
-// Draws keys until `quantos` distinct ones were found.
+// Draws keys until `quantos` distinct ones were found. Throws std::runtime_error when `gerar` seems
+// to have no new key left.
 template <typename F> QList<QByteArray> chavesUnicas(int quantos, F gerar)
 {
-    // Loops until `quantos` distinct keys have been drawn, so `quantos` must not exceed the number
-    // of distinct keys `gerar` can produce. The result keeps the order of first appearance, which
-    // keeps it deterministic.
+    // `gerar` can produce a limited number of distinct keys, and `quantos` may exceed it. This many
+    // repeated keys in a row are taken as the sign that none is left. The result keeps the order of
+    // first appearance, which keeps it deterministic.
+    constexpr int kMaxRepetidas = 1000000;
     QSet<QByteArray> vistas;
     QList<QByteArray> chaves;
     chaves.reserve(quantos);
     vistas.reserve(quantos);
+    int repetidas = 0;
     while (chaves.size() < quantos) {
         QByteArray k = gerar();
         if (!vistas.contains(k)) {
             vistas.insert(k);
             chaves.append(std::move(k));
+            repetidas = 0;
+        } else if (++repetidas == kMaxRepetidas) {
+            throw std::runtime_error(
+                QStringLiteral("kit: %1 distinct keys requested, only %2 found; escala does not fit the table")
+                    .arg(quantos)
+                    .arg(chaves.size())
+                    .toStdString());
         }
     }
     return chaves;
@@ -179,8 +189,13 @@
 
 KitGerado GerarKit(const QString &pasta, const QString &competencia, double escala)
 {
+    // Checked before anything is written, since every month of the kit derives from it.
+    if (competencia.size() != 6 || !QDate::fromString(competencia, QStringLiteral("yyyyMM")).isValid())
+        throw std::invalid_argument(
+            QStringLiteral("kit: competencia \"%1\" is not a month in the form YYYYMM").arg(competencia).toStdString());
     // Creates the folder and any missing parents before the writers open files in it.
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error(QStringLiteral("kit: cannot create the folder \"%1\"").arg(pasta).toStdString());
     KitGerado kit;
     kit.pasta = pasta;
     kit.competencia = competencia;
